A trace line is meant to stay short and readable, but one long value, such as an error text that carries a tool's whole output, is written in full and makes a line that nobody can read. It also uses up the log's limited size. Pair values and frontend mark names longer than 1024 bytes should be shortened in the trace. The start and the end of the text should remain, because either may name the cause, and the line should show how many bytes were left out. Multi-byte UTF-8 characters should not be split. Shorter values must appear exactly as today.

The trace is written as one line of name=value fields, and a person looking for the reason of a failed attempt reads it line by line. The step writer already cares about that: its loop stops after four pairs, and the comment above it gives the reason as keeping a step line short. That limit counts pairs, though, and says nothing about how long each value is.

The cause sits in `append_pair`. It pushes a space, the name and an equals sign, and then appends `trace_token(value)` whatever the size of `value` is. Making the value a single token protects the field structure, but it does not bound the length. One pair of 5000 bytes therefore gives a line of more than 5000 bytes, although the four-pair rule is satisfied.

Such values are plausible. The supervisor and the RTSP viewer pass an error text as the `err` pair of a summary, and the stream commands pass the `info` text of a frontend mark. An error text can contain the output of a tool, which may run to many lines. The log also rolls over once it is above 4 MiB, so a few very long values push out earlier lines that may matter more.

I want the limit inside `append_pair` and not at the callers. Step pairs and the frontend `info` visibly go through it, and summary and event pairs probably do too, so one place covers them. Asking each caller to trim its own text would spread the same number over many files, and the next caller would forget it.

The simplest rule would keep only the beginning of a long value. I decide against that, because error texts often start with the operation and end with the actual cause, and a cut at the end would lose the more useful half. So a value above `VALUE_MAX`, which is 1024 bytes, keeps about its first 640 and last 320 bytes. Between them stands a marker such as `...[+4040]...`, which gives the number of bytes left out. The marker contains no white space and no equals sign, so the value is still one token and cannot be mistaken for another field.

The sizes have to fit together. The head and tail make 960 bytes, and the marker needs nine fixed characters plus the digits of the count, at most twenty for a 64-bit size. That is 989 bytes at most, so a shortened value is never longer than the limit that triggered the shortening. A `static_assert` that reserves 32 bytes for the marker keeps this true if somebody later tunes the numbers. It also guarantees that the head ends before the tail begins.

The cuts must not fall inside a UTF-8 character, since half a character shows up as garbage and could also spoil the recognition of multi-byte white space. At the head the cut moves back to the first byte of the character it would split, and at the tail it moves forward to the next character start. Neither moves by more than three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up in that range, the text is not UTF-8 and the cut stays at its fixed position, so binary rubbish cannot make the kept part shrink without end.

Two inputs show the effect. An `err` value of 5000 ASCII letters is written today with all 5000 bytes. With the limit, the head is bytes 0 to 639, the tail starts at byte 4680, and the marker is `...[+4040]...` with 13 characters, so the value takes 973 bytes. A value of 400 Chinese characters of three bytes each has 1200 bytes. Byte 640 lies inside a character that starts at 639, so the head is 639 bytes. Byte 880 is a continuation byte, and the next character starts at 882, so the tail is 318 bytes. The marker says 243, which is exactly 81 characters, and the value takes 969 bytes.

The order of shortening and cleaning matters. For a pair I shorten the raw value first and turn the result into a token afterwards, so the count in the marker refers to the bytes that the caller passed. For the frontend mark the order is a matter of correctness: `trace_escape_controls` turns one control byte into four characters, and a cut after escaping could leave a broken escape behind. A mark full of control characters can still come out longer than 1024 bytes, which I accept, because the limit is on the text as given and the result remains bounded.

I include the mark because it arrives through the same call as `info` and is free text from the web interface, whereas a step's phase is a fixed name in the calls I know of. The key stays whole, since it identifies the device and a shortened key would no longer match the other lines of the same device. Pair names also stay as they are, because the callers choose them and they are short.

Values of up to 1024 bytes take the early return in `shorten_value` and come out as before, so ordinary lines do not change. The extra cost there is one string copy, which is small next to writing the line. The signatures stay the same, so callers need no adjustment. Two comments do need care: the one on the four pairs should mention the values too, and the one on events should say that the missing limit concerns the number of pairs, because long event values are shortened as well.

A test should write a pair value of exactly 1024 bytes and expect it unchanged, then one of 1025 bytes and expect a marker of 65. It should repeat the case of 400 three-byte characters and check that both kept parts are whole characters. A long mark with a newline near byte 640 should show a complete escape next to the marker. A long run of bare continuation bytes should be cut at the fixed positions without reading outside the value.

@@ -4,7 +4,8 @@
  * reports the slowest of them once. Events and frontend marks need no span and go straight to the
  * log. Durations come from the steady clock and timestamps from the wall clock, so a clock change
  * does not distort the durations. Text is cleaned on the way in, either by replacing white space
- * or by escaping control characters.
+ * or by escaping control characters. Long pair values and frontend mark names lose their middle, so
+ * that a single text cannot make a line unreadable.
  */
 #include "stream/trace/trace.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sizes in bytes of the text as the caller gives it. A value above VALUE_MAX keeps about VALUE_HEAD
+// bytes of its start and VALUE_TAIL of its end, since an error text often names the operation first
+// and the cause last.
+constexpr std::size_t VALUE_MAX = 1024;
+constexpr std::size_t VALUE_HEAD = 640;
+constexpr std::size_t VALUE_TAIL = 320;
+// Room for the marker between the two parts: ten fixed characters and up to twenty digits.
+constexpr std::size_t VALUE_MARKER_ROOM = 32;
+static_assert(VALUE_HEAD + VALUE_TAIL + VALUE_MARKER_ROOM <= VALUE_MAX);
 
 // The result is unsigned, so a reversed pair gives 0 instead of a huge number. Fractions are cut:
 // 1.9 ms gives 1.
@@ -44,13 +55,51 @@
   return 0;
 }
 
-// The value is made a single token, since a space inside it would look like the start of another
-// field. The name is written as given, so callers must pass one without spaces or clean it first.
+// Whether the byte at i is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continues_char(std::string_view s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to. A character has at most three
+// continuation bytes; after a longer run the text is not UTF-8, and pos itself is returned.
+std::size_t char_start_before(std::string_view s, std::size_t pos) {
+  for (std::size_t n = 0; n <= 3 && n <= pos; ++n) {
+    if (!continues_char(s, pos - n)) return pos - n;
+  }
+  return pos;
+}
+
+// The first character start at or after pos, with the same limit and the same fallback.
+std::size_t char_start_after(std::string_view s, std::size_t pos) {
+  for (std::size_t n = 0; n <= 3 && pos + n < s.size(); ++n) {
+    if (!continues_char(s, pos + n)) return pos + n;
+  }
+  return pos;
+}
+
+// Replaces the middle of a value above VALUE_MAX by the number of bytes left out: 5000 letters give
+// the first 640, "...[+4040]..." and the last 320. The marker has no white space, so it passes
+// through trace_token unchanged. Shorter values are copied as they are.
+std::string shorten_value(std::string_view value) {
+  if (value.size() <= VALUE_MAX) return std::string(value);
+  const std::size_t head_end = char_start_before(value, VALUE_HEAD);
+  const std::size_t tail_begin = char_start_after(value, value.size() - VALUE_TAIL);
+  std::string out;
+  out.reserve(VALUE_MAX);
+  out.append(value.substr(0, head_end));
+  out += "...[+" + std::to_string(tail_begin - head_end) + "]...";
+  out.append(value.substr(tail_begin));
+  return out;
+}
+
+// The value is shortened if it is long, and made a single token, since a space inside it would look
+// like the start of another field. The name is written as given, so callers must pass one without
+// spaces or clean it first.
 void append_pair(std::string& line, std::string_view name, std::string_view value) {
   line.push_back(' ');
   line.append(name);
   line.push_back('=');
-  line.append(trace_token(value));
+  line.append(trace_token(shorten_value(value)));
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
                      " key=" + trace_escape_controls(span->key_) + " att=" + std::to_string(span->attempt_) +
                      " ev=step ph=" + trace_escape_controls(phase) + " d=" + std::to_string(d) +
                      " t=" + std::to_string(ms_between(span->begin_, now));
-  // At most four pairs, so a step line stays short.
+  // At most four pairs, and append_pair shortens long values, so a step line stays short.
   for (std::size_t i = 0; i < pairs.size() && i < 4; ++i) append_pair(line, pairs[i].first, pairs[i].second);
   trace_log_line(line);
 }
@@ -166,7 +215,8 @@
 }
 
 // Uses tokens for its fields, so white space in a key becomes underscores here, whereas span lines
-// keep its spaces. Pairs are written without the limits that steps and summaries have.
+// keep its spaces. The number of pairs is not limited as it is in steps and summaries, but long
+// values are shortened here too.
 void stream_trace_event(std::string_view lane, std::string_view key, std::string_view event,
                         const TracePairs& pairs) {
   std::string line = "ts=" + std::to_string(trace_wall_ms()) + " lane=" + trace_token(lane) +
@@ -180,9 +230,10 @@
   const std::uint64_t rt = trace_wall_ms();
   // A ts of 0 means no time was given, and the local time takes its place. The local time is also
   // written as rt, so both clocks can be compared. A mark has a single duration, which serves as
-  // both d and t.
+  // both d and t. The mark is shortened before it is escaped, as a cut made afterwards could fall
+  // inside an escape sequence. The key stays whole, because it identifies the device.
   std::string line = "ts=" + std::to_string(ts == 0 ? rt : ts) + " lane=fe key=" + trace_escape_controls(key) +
-                     " ev=step ph=" + trace_escape_controls(mark) + " d=" + std::to_string(ms) +
+                     " ev=step ph=" + trace_escape_controls(shorten_value(mark)) + " d=" + std::to_string(ms) +
                      " t=" + std::to_string(ms) + " rt=" + std::to_string(rt);
   if (info) append_pair(line, "info", *info);
   trace_log_line(line);
